A relative URL that spells a character with an HTML 4 name, such as `caf&eacute;.html`, is judged unsafe by `IsSafeUrlValue`. A kept tag therefore loses its `href` or `src`, although the same address written with `&#233;` passes. Please make the check recognise the HTML 4 character names, so that harmless relative links with accented letters, typographic signs or symbols survive. The verdict on schemes must stay as strict as now: a name for a non-ASCII character before the colon still makes the URL unsafe, and so does an unknown name ahead of the first delimiter.

`IsSafeUrlValue` judges a URL attribute on a decoded copy of its value. For each '&' it asks `DecodeReference` how many bytes the reference takes and which character it gives. When the answer is 0, the '&' itself goes into the copy and, if it is the first such '&', its position is remembered in `nFirstUndecoded`. The final scan returns false as soon as it reaches that position, unless a '/', '?' or '#', or the ':' after an allowed scheme, has already ended it with true.

That rule is sensible for text that nobody can interpret, but its effect depends on which names `DecodeReference` knows. The table `kNamed` holds ten names for ASCII characters plus `nbsp`, and nothing else. Names as ordinary as `eacute`, `uuml` or `ndash` fall through to the final `return 0`, so a well-formed reference is treated like an '&' that cannot be read.

The numeric branch shows that this is an omission and not a decision. It turns any code from 0x80 upward into `kNonAscii`, so `&#233;` is decoded and passes as part of a relative URL. The named spelling of the same letter is refused. Two spellings that a browser treats alike should not get opposite verdicts here.

Take `caf&eacute;.html` under the present lines. The letters "caf" are copied, and then no entry of `kNamed` equals the name, so the result is 0 and `nFirstUndecoded` becomes 3. The scan passes indexes 0 to 2 and returns false at index 3. The value has no colon at all, so there was no scheme to worry about. In a rebuilt tag the `href` disappears, and chat posting, which also asks `IsSafeUrlValue`, does not accept such a link either.

With the names known, the same value goes differently. The reference text is `&eacute;.html`, its ';' is at index 7, and the name between is "eacute". The function reports 8 bytes and `kNonAscii`, so the decoded copy is "caf", one 0x80 byte and ".html". The scan meets neither a delimiter nor an undecoded '&', and the result is true.

The counterpart is `caf&eacute;:x`. Today it is refused at index 3, because of the undecoded '&'. Afterwards the scan reaches the ':' at index 4 and passes the four bytes before it to `IsAllowedScheme`. One of them is 0x80, which occurs in none of the allowed schemes, so the answer is still false. Only the reason for the refusal changes. This holds for any of the new names in front of a colon, because each of them decodes to the same byte.

I considered relaxing the scan instead, so that an undecoded '&' would matter only if a ':' follows. That would accept more than is wanted. The header of this module states that an '&' which does not decode before the end of the scheme makes the URL unsafe, because it might hide a colon. An unknown name really could stand for one. Widening the set of known names keeps that promise, whereas changing the scan would break it.

For the extent of the list I choose the names of HTML 4. It is a closed, well-known set, and it covers the accented letters, punctuation and symbols that people and older editors write by name. Adding only the accented letters would leave the same surprise for `&ndash;` or `&copy;`. The much longer list of later HTML versions would be a large table for names that hardly occur in addresses, and unknown names keep their cautious treatment anyway.

The new names do not belong in `kNamed` as pairs. Every one of them would carry the same `kNonAscii`, which repeats a constant nearly two hundred times and suggests a distinction that does not exist. A plain list of names behind a small predicate, `IsNonAsciiReferenceName`, says what is meant. `nbsp` moves there as well, so that `kNamed` is left with ASCII characters only, and its result is unchanged.

Letter case needs a thought, because `&Eacute;` and `&eacute;` are different characters. The check never needs to know which one was meant, so the comparison can ignore case, as the existing one does, and each name appears once. A spelling such as `&EACUTE;`, which is not a real reference, is then also taken as non-ASCII. That does no harm: a browser would see a literal '&' there, which cannot be part of a scheme either.

The lookup should also change shape. At present each entry cuts its own substring and tests for the ';' behind it. With two lists it is simpler to isolate the name once, by searching for the next ';' or '&' after the first byte. If there is no ';', or another '&' comes first, the result is 0, as it is now, since no known name contains an '&'. Stopping at the next '&' also means that a value full of ampersands is not searched to its end from every one of them.

The byte count must stay exact, because the caller advances by it. For `&colon;` the ';' stands at index 6, and one more gives the 7 bytes that the present `n + 2` gives. A name without its ';', such as `&colon`, still yields 0. A lone '&' at the end of the value finds nothing from index 1 on and yields 0 as well.

What is written into the tag does not change in form. The value goes out as posted, so `&eacute;` remains a reference and is not replaced by a byte. Only whether the attribute is kept differs. The comments that explain the scan deserve an example of a named reference, since the difference between a name that decodes and an '&' that does not is now what a reader has to understand.

A test should pin both directions. `caf&eacute;.html`, `&Uuml;ber.html` and `a&ndash;b.html` should be safe, and `caf&eacute;:x` should be unsafe. `a&unknown;b.html` and `caf&eacute.html` should stay unsafe, the second because its ';' is missing. A value that mixes both kinds, such as `caf&eacute;&b.html`, should be unsafe too, since its second '&' still does not decode. One case for `AppendFilteredTag` with a named reference in `href` would show that the attribute survives as posted.

@@ -2,7 +2,8 @@
  * Rebuilds a tag from its text in one pass. AppendFilteredTag cuts out each attribute's name and
  * value, lowers the name, tests it and writes the attributes that pass in one uniform form. The
  * value of a URL attribute also goes through IsSafeUrlValue, which judges a decoded copy; what is
- * written is the value as posted, escaped but not decoded.
+ * written is the value as posted, escaped but not decoded. The decoding knows the HTML 4 names, but
+ * only ASCII characters keep their value; any other one just counts as "not part of a scheme".
  */
 #include "base/html_attributes.h"
 
@@ -57,6 +58,55 @@
 
 // Stands for a decoded character outside ASCII (or NUL): never part of an allowed scheme.
 constexpr char kNonAscii = '\x80';
+
+// True for the name of an HTML 4 character reference (without its '&' and ';') that stands for a
+// character outside ASCII. Which character it is does not matter to the scheme test, so case is
+// ignored and each name is listed once: "Eacute" and "eacute" both give kNonAscii.
+bool IsNonAsciiReferenceName(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        // Latin-1 signs and letters.
+        "nbsp",     "iexcl",    "cent",     "pound",    "curren",   "yen",
+        "brvbar",   "sect",     "uml",      "copy",     "ordf",     "laquo",
+        "not",      "shy",      "reg",      "macr",     "deg",      "plusmn",
+        "sup2",     "sup3",     "acute",    "micro",    "para",     "middot",
+        "cedil",    "sup1",     "ordm",     "raquo",    "frac14",   "frac12",
+        "frac34",   "iquest",   "agrave",   "aacute",   "acirc",    "atilde",
+        "auml",     "aring",    "aelig",    "ccedil",   "egrave",   "eacute",
+        "ecirc",    "euml",     "igrave",   "iacute",   "icirc",    "iuml",
+        "eth",      "ntilde",   "ograve",   "oacute",   "ocirc",    "otilde",
+        "ouml",     "times",    "oslash",   "ugrave",   "uacute",   "ucirc",
+        "uuml",     "yacute",   "thorn",    "szlig",    "divide",   "yuml",
+        // Further letters, spaces and punctuation.
+        "oelig",    "scaron",   "circ",     "tilde",    "ensp",     "emsp",
+        "thinsp",   "zwnj",     "zwj",      "lrm",      "rlm",      "ndash",
+        "mdash",    "lsquo",    "rsquo",    "sbquo",    "ldquo",    "rdquo",
+        "bdquo",    "dagger",   "permil",   "lsaquo",   "rsaquo",   "euro",
+        // Greek letters.
+        "alpha",    "beta",     "gamma",    "delta",    "epsilon",  "zeta",
+        "eta",      "theta",    "iota",     "kappa",    "lambda",   "mu",
+        "nu",       "xi",       "omicron",  "pi",       "rho",      "sigmaf",
+        "sigma",    "tau",      "upsilon",  "phi",      "chi",      "psi",
+        "omega",    "thetasym", "upsih",    "piv",
+        // Symbols, arrows and mathematical signs.
+        "fnof",     "bull",     "hellip",   "prime",    "oline",    "frasl",
+        "weierp",   "image",    "real",     "trade",    "alefsym",  "larr",
+        "uarr",     "rarr",     "darr",     "harr",     "crarr",    "forall",
+        "part",     "exist",    "empty",    "nabla",    "isin",     "notin",
+        "ni",       "prod",     "sum",      "minus",    "lowast",   "radic",
+        "prop",     "infin",    "ang",      "and",      "or",       "cap",
+        "cup",      "int",      "there4",   "sim",      "cong",     "asymp",
+        "ne",       "equiv",    "le",       "ge",       "sub",      "sup",
+        "nsub",     "sube",     "supe",     "oplus",    "otimes",   "perp",
+        "sdot",     "lceil",    "rceil",    "lfloor",   "rfloor",   "lang",
+        "rang",     "loz",      "spades",   "clubs",    "hearts",   "diams",
+    };
+    for (const std::string_view known : kNames) {
+        if (platform::EqualsNoCaseAscii(name, known)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Decodes the character reference at text[0] == '&'. Returns the bytes it took (0 when it is
 // not one that we know) and the character in *pc.
@@ -94,6 +144,14 @@
         *pc = (code > 0 && code < 0x80) ? static_cast<char>(code) : kNonAscii;
         return i;
     }
+    // Unlike the numeric form, a name needs its ';', so "&colon" gives 0. The search stops at the
+    // next '&' too, because no name contains one.
+    const size_t nNameEnd = text.find_first_of(";&", 1);
+    if (nNameEnd == std::string_view::npos || text[nNameEnd] != ';') {
+        return 0;
+    }
+    const std::string_view refName = text.substr(1, nNameEnd - 1);
+    // The names of ASCII characters, whose value the caller has to see.
     struct Named {
         std::string_view name;
         char c;
@@ -101,17 +159,18 @@
     static constexpr Named kNamed[] = {
         {"amp", '&'},   {"lt", '<'},     {"gt", '>'},         {"quot", '"'},
         {"apos", '\''}, {"colon", ':'},  {"tab", '\t'},       {"newline", '\n'},
-        {"sol", '/'},   {"period", '.'}, {"nbsp", kNonAscii},
+        {"sol", '/'},   {"period", '.'},
     };
     for (const Named& entry : kNamed) {
-        const size_t n = entry.name.size();
-        // The 2 stands for the '&' and the ';' around the name: "&colon;" has n = 5 and takes 7
-        // bytes. Unlike the numeric form, a name needs its ';', so "&colon" gives 0.
-        if (text.size() >= n + 2 && platform::EqualsNoCaseAscii(text.substr(1, n), entry.name) &&
-            text[n + 1] == ';') {
+        if (platform::EqualsNoCaseAscii(refName, entry.name)) {
             *pc = entry.c;
-            return n + 2;
-        }
+            // The ';' is taken too: "&colon;" has it at index 6 and takes 7 bytes.
+            return nNameEnd + 1;
+        }
+    }
+    if (IsNonAsciiReferenceName(refName)) {
+        *pc = kNonAscii;
+        return nNameEnd + 1;
     }
     return 0;
 }
@@ -152,7 +211,8 @@
     }
     for (size_t i = 0; i < decoded.size(); ++i) {
         // "a&b:c" fails here at index 1, while "/x?a=1&b=2" has already returned true at its first
-        // '/', so a plain '&' in a query does no harm.
+        // '/', so a plain '&' in a query does no harm. "caf&eacute;.html" does not stop here,
+        // because its reference decodes (to kNonAscii).
         if (i == nFirstUndecoded) {
             return false;
         }
@@ -164,8 +224,8 @@
             return IsAllowedScheme(std::string_view(decoded).substr(0, i));
         }
     }
-    // No delimiter was found, so the value is relative, such as "page.html"; an empty value ends
-    // here too.
+    // No delimiter was found, so the value is relative, such as "page.html" or "caf&eacute;.html";
+    // an empty value ends here too.
     return true;
 }
 
